The blend mode tests look at one pixel per frame, the centre of the quad. A blend that fills only part of the quad's rectangle, or spills past its edges, still passes if the centre is right. For each listed mode, textured and flat, turned and not, the tests should also check that the blended colour reaches towards all four sides and that the screen just beyond them is unchanged.

Today `draw` renders the queue and reads a single pixel, (480, 320), which it returns as the result of the frame. The check on the blend factors therefore covers the centre of the quad and no other point. That is a weak spot for judging coverage, because a quad is normally rasterised as two triangles, and the centre of a rectangle lies on the diagonal they share. If one triangle were dropped, the centre could still be painted by the other. The software renderer also builds some modes in several passes, and one pass with a slightly different extent would leave the centre correct and the rest wrong.

I want a second parameterised test, not more assertions in the existing one. The existing test answers whether the colour is the one the GL factors give, and the new one answers where that colour lands. Kept apart, a failure says at once which of the two is broken. The new test can then use the centre colour as its reference for the inside, since the other test already holds that colour to the formula. Reading more points needs a small `pixel` helper in the fixture. `draw` can use it for its own centre read, so its return value stays the same, and `readPixel` reports from the last frame, so several reads after one draw are fine.

The sample points matter. I take one towards each side: left, right, up and down from the centre. The two diagonals cut the rectangle into four quarters, and these points fall one in each, so whichever diagonal the renderer splits along, each triangle holds two of them. Corner points would be worse, because some would lie on the diagonal again. The quad reaches 100 pixels each way from the centre, so I sample at 90 for the inside and 110 for the outside. The 10 pixel margin keeps the test away from edge rounding, which a turned copy may well handle differently from an upright one and which is not the subject here.

Take the left side as an example. Suppose the triangle covering (390, 320) is missing in `Opaque` mode. The present check reads (480, 320), finds the source colour and passes. The new test compares (390, 320), which still shows `kScreen`, with the centre and fails. Now suppose a pass paints 20 pixels too far to the left. The present check again sees nothing, while the new one reads (370, 320), expects `kScreen` and fails. With correct drawing, (390, 320) matches the centre and (370, 320) matches the background.

The texture has the same texel everywhere and the tint is the same at every corner, so the inside should be uniform and comparing with the centre is fair. I keep the tolerance of 3 per channel that the colour checks use, because composed passes can round. The test runs textured and flat, upright and turned, since those probably take different routes through the painter, and turning only renumbers the corners, so the expected area is the same. A trace with the direction makes a failure easy to place.

@@ -60,9 +60,20 @@
       for (int k = 0; k < 4; ++k) last.v[k] = q.v[(k + 1) % 4];
     }
     backend().render(queue, {0, 0, 0, 255});
+    return pixel(480, 320);
+  }
+
+  // The last frame's colour at (x, y), origin top-left.
+  Color4B pixel(int x, int y) {
     Color4B c;
-    EXPECT_TRUE(backend().readPixel(480, 320, c));
+    EXPECT_TRUE(backend().readPixel(x, y, c));
     return c;
+  }
+
+  static void expectNear(Color4B got, Color4B want) {
+    EXPECT_NEAR(got.r, want.r, 3);
+    EXPECT_NEAR(got.g, want.g, 3);
+    EXPECT_NEAR(got.b, want.b, 3);
   }
 };
 
@@ -84,6 +95,25 @@
   }
 }
 
+// The quad reaches 100 pixels each way from the centre. The centre lies on the diagonal its two
+// triangles share; a point towards each side tells whether both were drawn, and no further.
+TEST_P(BackendBlend, CoversItsRectangleAndNoMore) {
+  static constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  std::vector<uint32_t> pixels(16, kTexel);
+  const engine::TextureId texture = backend().createTexture(pixels.data(), 4, 4);
+  for (const bool textured : {true, false}) {
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(std::string(textured ? "textured" : "flat") + (turn ? ", turned" : ""));
+      const Color4B centre = draw(GetParam().mode, textured ? texture : 0, turn);
+      for (const auto& side : kSides) {
+        SCOPED_TRACE("towards " + std::to_string(side[0]) + ", " + std::to_string(side[1]));
+        expectNear(pixel(480 + 90 * side[0], 320 + 90 * side[1]), centre);
+        expectNear(pixel(480 + 110 * side[0], 320 + 110 * side[1]), kScreen);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackendBlend,
     testing::Values(
